The file reading tests never aim at the places where one read of READ_BUF_SIZE bytes stops and the next begins. A CR and its LF can land in different reads, a NUL can be the last byte of one, a file can end exactly with one, and a missing CR can turn up only after several. A mistake there would corrupt text without failing a test. Please cover these situations for the formats they concern. Tests that load many files should also not have to wipe each buffer by hand, as they do today.

The reader takes a file in pieces of READ_BUF_SIZE bytes, which is 0x7FF0 or 32752, and keeps an unfinished line between two pieces. Where a piece ends has nothing to do with the text, so the lines that come out must not depend on it. That is the property I want the tests to hold the reader to, because a mistake there loses or splits text in a way that depends only on file size.

The two tests on either side of the spot I have in mind show how far the coverage goes. The NUL test expects the lines "a\nb" and "\n", which come from a file of a few bytes that fits in a single read. The test after it says that lines longer than one read come in whole, so it does cross from one read to the next. It does not choose which byte sits at the crossing, though, and that byte is what matters.

The most delicate byte is the CR of a dos line end. When it is the last byte of one read, its LF is the first byte of the next. A reader that looked for the CR only in the new piece would take the line to lack one. With unix also in 'fileformats' it would then probably start again as unix and leave a CR in the lines.

I therefore want a short list of offsets around the first two multiples of READ_BUF_SIZE: two bytes before, one before, the multiple itself and one after. Building the list from the constant in the header is better than writing out 32752, because the tests then follow if the read size changes. Two multiples rather than one also cover a line that is carried over a first boundary and ends at a second.

For line ends, I place the end of the second line at each offset, once per format. Take dos with the offset 32751. The first line "a\r\n" uses three bytes, the second holds 32748 x characters, its CR is at 32751 and its LF at 32752, the first byte of the second read. The expected lines are "a", the 32748 characters and "b", with 'fileformat' dos and 'endofline' 1.

The short first line is deliberate. The format is probably decided from what the first read holds, and a first line that fills that read would give no evidence of its line end. What the reader does then is a separate question, and I do not want these cases to rest on my guess about it. With "a" and its line end in front, the first read always shows the format.

NUL bytes need their own case because the buffer holds them as line feeds. If a NUL near the end of a read were replaced and the kept part of the line then scanned again, the replacement could pass for a real line end. At the offset 32752 the file holds "a\n", 32750 x characters, a NUL and "y\n". It must give two lines, the second being the x characters, a line feed and "y", and not three.

The end of the file can also coincide with the end of a read. The reader then learns only from an empty read that nothing follows, and whatever it kept has to become the last line. I check a file of exactly each listed size twice. One ends in text, so 'endofline' must be 0 and the last line complete. The other ends in a line feed, so 'endofline' must be 1 and no extra empty line may appear.

The last situation is a CR that goes missing late. With "dos,unix", a line without CR makes the read start again as unix, and by then lines from several reads are already in the buffer. The numbers 0 to 19999 with CR LF make 128890 bytes, which is more than three reads, and "last\n" after them puts the bare LF in the fourth. The result must be 20000 lines that keep their CR and then "last", with nothing left from the first pass.

The same text with only "dos" makes a useful counterpart. There is no other format to fall back to, so the lines come out without CR and the format stays dos. Comparing whole vectors in both halves checks the line count and the order too. I also assert that the numbered text is longer than three reads, so that a larger READ_BUF_SIZE cannot quietly weaken the case.

These cases need dozens of loads inside single tests, and that is where the fixture is awkward today. TearDown wipes only the buffer that buf points to, so a test with several loads has to call buf_wipe_out between them. The format loop also clears buf afterwards, while the missing file and interrupted tests do not. Copying that into every new loop would be easy to get wrong, and a forgotten call would leave a buffer behind in the list.

The cost already shows in TearDown. It has to ask buf_exists because, run as root, the unreadable file test ends with buf pointing to a wiped buffer. I prefer that the fixture own the whole life of the buffer. A small wipe function wipes whatever buf points to and then sets both buf and current_buffer to null. The load function calls it first, and TearDown calls it for the last buffer.

This keeps the order that the tests rely on, since the earlier buffer is still gone before buf_find_or_create runs. The one difference is that current_buffer is null at that moment instead of pointing to a wiped buffer, which is the state TearDown already leaves for the next test. In the root case, buf now still points to the directory's buffer at the end of the test, so TearDown wipes a live buffer and the buf_exists question is no longer needed. The comments that describe manual wiping have to change along with this.

I considered adding rows to the existing format table instead. Those rows are written out as literals, and lines of tens of thousands of characters at computed offsets do not fit that form. Its trace also prints all the bytes of a case, which would bury a failure. Separate tests that trace the format or the offset keep a failure readable, and the existing checks all stay as they are.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Gives each test its own temporary directory and one current buffer. TearDown wipes only the
-// buffer that buf points to, so a test that loads several times wipes the earlier one itself
-// before the next load. The 'fileformats' pointer is saved at construction, which lets a test
-// point the option at a literal.
+// Gives each test its own temporary directory and at most one current buffer. Each load wipes the
+// buffer of the load before it and TearDown wipes the last one, so a test may load as often as it
+// needs. The 'fileformats' pointer is saved at construction, which lets a test point the option
+// at a literal.
 struct ReadFixture : ::testing::Test {
     std::string dir;
     buffer_rec *buf = nullptr;
@@ -37,11 +37,7 @@
     }
     void TearDown() override
     {
-        // A non-null buf may already be wiped: the unreadable-file test, run as root, ends right
-        // after wiping its buffer without clearing the pointer.
-        if (buf != nullptr && buf_exists(buf))
-            buf_wipe_out(buf, 0);
-        current_buffer = nullptr;
+        wipe();
         opt_global.p_ffs = saved_ffs;
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
@@ -55,10 +51,20 @@
         fclose(f);
         return path;
     }
-    // Loads `path` into a new current buffer; returns the read's result.
+    // Wipes the buffer of the last load, if there is one, and leaves no pointer to it behind.
+    void wipe()
+    {
+        if (buf != nullptr)
+            buf_wipe_out(buf, 0);
+        buf = nullptr;
+        current_buffer = nullptr;
+    }
+    // Loads `path` into a new current buffer, after wiping the one loaded before; returns the
+    // read's result.
     // With interrupted, CTRL-C has been typed when the reading starts.
     int load(const std::string &path, int interrupted = 0)
     {
+        wipe();
         buf = buf_find_or_create((const char_u *)path.c_str(), (const char_u *)path.c_str(), 0,
                                  BLN_LISTED);
         EXPECT_NE(buf, nullptr);
@@ -116,9 +122,6 @@
         EXPECT_EQ(lines(), c.lines);
         EXPECT_STREQ((const char *)buf->p_fileformat, c.fileformat);
         EXPECT_EQ(buf->p_endofline, c.eol);
-        buf_wipe_out(buf, 0);
-        // Cleared so that TearDown does not look at the wiped buffer.
-        buf = nullptr;
     }
 }
 
@@ -128,6 +131,112 @@
     // NUL, after "a".
     ASSERT_EQ(load(put("nul", std::string("a\0b\n\0\n", 6))), OK);
     EXPECT_EQ(lines(), (std::vector<std::string>{"a\nb", "\n"}));
+}
+
+// Offsets around the end of the first and of the second read: READ_BUF_SIZE bytes are read at a
+// time, so the byte at a multiple of it is the first one of a new read.
+constexpr int read_edges[] = {
+    READ_BUF_SIZE - 2,
+    READ_BUF_SIZE - 1,
+    READ_BUF_SIZE,
+    READ_BUF_SIZE + 1,
+    2 * READ_BUF_SIZE - 2,
+    2 * READ_BUF_SIZE - 1,
+    2 * READ_BUF_SIZE,
+    2 * READ_BUF_SIZE + 1,
+};
+
+// A line end is stripped wherever it falls in the reads; in a dos file the
+// CR may be the last byte of one read and the LF the first of the next.
+TEST_F(ReadFixture, LineEndsAtReadEdgesAreStripped)
+{
+    const struct {
+        const char *ffs;
+        std::string end;
+        const char *fileformat;
+    } forms[] = {
+        {"unix,dos", "\n", "unix"},
+        {"unix,dos", "\r\n", "dos"},
+        {"unix,dos,mac", "\r", "mac"},
+    };
+    for (const auto &f : forms) {
+        opt_global.p_ffs = (char_u *)f.ffs;
+        // The short first line shows the format within the first read.
+        const std::string head = "a" + f.end;
+        for (int at : read_edges) {
+            SCOPED_TRACE(std::string(f.fileformat) + " at " + std::to_string(at));
+            // The line end of the second line starts at the offset `at`.
+            const std::string second(at - head.size(), 'x');
+            ASSERT_EQ(load(put("edge", head + second + f.end + "b" + f.end)), OK);
+            EXPECT_EQ(lines(), (std::vector<std::string>{"a", second, "b"}));
+            EXPECT_STREQ((const char *)buf->p_fileformat, f.fileformat);
+            EXPECT_EQ(buf->p_endofline, 1);
+        }
+    }
+}
+
+// The line feed that stands for a NUL is not taken for a line end when the
+// line goes on in the next read.
+TEST_F(ReadFixture, NulBytesAtReadEdgesStayInTheirLine)
+{
+    for (int at : read_edges) {
+        SCOPED_TRACE(std::to_string(at));
+        const std::string fill(at - 2, 'x');
+        std::string text = "a\n" + fill;
+        text += '\0';
+        text += "y\n";
+        ASSERT_EQ(load(put("nuledge", text)), OK);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"a", fill + "\ny"}));
+        EXPECT_EQ(buf->p_endofline, 1);
+    }
+}
+
+// A file that ends together with a read keeps its last line whole and gets
+// no empty line after it.
+TEST_F(ReadFixture, FileMayEndWithARead)
+{
+    for (int size : read_edges) {
+        SCOPED_TRACE(std::to_string(size));
+        // "a\n" before it and one byte after it make `size` bytes.
+        const std::string fill(size - 3, 'x');
+        ASSERT_EQ(load(put("open", "a\n" + fill + "x")), OK);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"a", fill + "x"}));
+        EXPECT_EQ(buf->p_endofline, 0);
+
+        ASSERT_EQ(load(put("closed", "a\n" + fill + "\n")), OK);
+        EXPECT_EQ(lines(), (std::vector<std::string>{"a", fill}));
+        EXPECT_EQ(buf->p_endofline, 1);
+    }
+}
+
+// A CR that is missing only after several reads counts like an early one.
+TEST_F(ReadFixture, MissingCrIsFoundAfterSeveralReads)
+{
+    std::string text;
+    std::vector<std::string> with_cr, without_cr;
+    for (int i = 0; i < 20000; i++) {
+        const std::string number = std::to_string(i);
+        text += number + "\r\n";
+        with_cr.push_back(number + "\r");
+        without_cr.push_back(number);
+    }
+    ASSERT_GT(text.size(), 3u * READ_BUF_SIZE);
+    text += "last\n";
+    with_cr.push_back("last");
+    without_cr.push_back("last");
+    const std::string path = put("late", text);
+
+    // The read starts again as unix, and no line of the first attempt stays behind.
+    opt_global.p_ffs = (char_u *)"dos,unix";
+    ASSERT_EQ(load(path), OK);
+    EXPECT_EQ(lines(), with_cr);
+    EXPECT_STREQ((const char *)buf->p_fileformat, "unix");
+
+    // Without unix there is nothing to start again as.
+    opt_global.p_ffs = (char_u *)"dos";
+    ASSERT_EQ(load(path), OK);
+    EXPECT_EQ(lines(), without_cr);
+    EXPECT_STREQ((const char *)buf->p_fileformat, "dos");
 }
 
 // Lines longer than one read, and than an ordinary block holds, come in
@@ -147,11 +256,9 @@
     ASSERT_EQ(load(dir + "/missing"), OK);
     EXPECT_TRUE(buf->flags & BF_NEW);
     EXPECT_EQ(lines(), (std::vector<std::string>{""}));
-    buf_wipe_out(buf, 0);
 
     EXPECT_EQ(load(dir), FAIL);
     EXPECT_TRUE(buf->p_readonly);
-    buf_wipe_out(buf, 0);
 
     std::string path = put("secret", "x\n");
     chmod(path.c_str(), 0);
@@ -197,7 +304,6 @@
     EXPECT_LT(buf->line_store.line_count, 100000);
     EXPECT_TRUE(buf->flags & BF_READ_INTERRUPTED);
     EXPECT_TRUE(buf->p_readonly);
-    buf_wipe_out(buf, 0);
     // A complete load afterwards must not inherit the mark of the interrupted one.
     ASSERT_EQ(load(put("small", "a\n")), OK);
     EXPECT_FALSE(buf->flags & BF_READ_INTERRUPTED);
